The input box tests follow a read only to its successful end. They do not cover a box that waits for a number and is then released because its flowchart stops, although users meet this whenever they stop a reading flowchart. The check that an idle box ignores its key is also weak: it types "5", which a submission would leave as "5", so a wrongly rewritten text goes unnoticed. Please cover release without a submission, both on the box alone and in a running flowchart, including waiting again afterwards, and make the idle check able to fail.

The input box has two states. `BeginWaiting` makes it wait for a head: the box may be typed into and its submit key is enabled. It becomes idle again either through a submission with the key or through `StopWaiting`, which the class declares for the case that the head stops. The present loop drives only the submission: it begins waiting, sets a text, sends the key's control state and checks the result. The release without a number is the other half of the same contract.

That half matters because its failure is quiet. If a stopped flowchart left its box waiting, the box would still look usable, and a number typed later would be handed to a head that no longer reads. If the flags went back but the key stayed enabled, the box would contradict itself. So I want the mark in `waiting`, the text flags and the key's state checked together whenever the box changes state.

The idle check after the loop has a separate weakness. Its comment says that the text is not rewritten, but the text it types is "5". Under a submission "5" converts to 5 and is shown as "5" again, so `GetString()` gives "5" whether the key is ignored or the text is converted. The check of `inputWaitFlag` does its work, but the check of the text cannot fail for the reason the comment gives.

A text such as "5 bar" removes that ambiguity. The loop's first kind of input shows that a trailing non-number is cut off when the box is submitted, so a wrong conversion would leave "5", while an ignored key leaves "5 bar". I also expect `numberText` to keep "2147483647", the last number the loop submits, because an ignored key has no business storing anything. The flag check stays as it is.

For the state checks I prefer two small fixture helpers, `ExpectWaiting` and `ExpectIdle`, to repeating three expectations at every transition. The loop already spells out most of them, and the new cases need the same group many times. Copies would soon differ, with one place forgetting the key and another the flags. Inside the loop the helpers replace the written-out checks of flags, key and `waiting`, so no check is lost, and the waiting side gains a check of `waiting` itself.

In `ExpectWaiting` I compare `waiting` with 0 and do not demand a particular nonzero value. What counts for these cases is that the box is marked as waiting; the two flag constants are exact because the header names them. Both helpers assert that `GetSubmitKey()` is not null before reading its state, so a missing key gives a clear failure and not a crash.

A third helper, `Submit`, sets the text and sends the key's control state 0, which are the two steps the loop performs by hand today. It deliberately does not begin the waiting, because several cases have to press the key of an idle box. If it armed the box itself, it would hide exactly the state that those cases are about.

The direct case uses one head and two input boxes, both waiting. One gets "12abc" typed and is then released with `StopWaiting`. It has to be idle, and `inputWaitFlag` has to be 0, since typing alone is no submission. Pressing its key afterwards must change nothing: the flag stays 0 and the box still shows "12abc". A submission would have handed over 12 and shortened the text to "12", so both expectations can tell the two behaviours apart.

The second box is there to show that the release concerns one box only. It must still be waiting after the first is released, and submitting "8" through it must give `inputWaitFlag` 1 and `inputWaitValue` 8. Then the flag is lowered, and the first box waits again and submits "9". That last step guards against a release that leaves something behind and makes the box unusable for the next read.

Calling `StopWaiting` directly does not prove that a stopped flowchart calls it. The head's `ResetRun` is documented as stopping the flowchart, with its input boxes ceasing to wait, so I want one case that goes through a real run. `BuildSharedSubroutine` already provides a third flowchart that reads from an input box, reachable as `reader` and `inputBox`. Using it is simpler and closer to practice than joining a new read block by hand.

In that case I start only the reader and step the run until the box waits, with 40 steps as the upper bound. I do not fix the exact step, because the timing of the head's pulse is not what this case is about. If the box never waits, the loop simply ends and `ExpectWaiting` reports it. Each step still asserts that `run.Run(1)` gives 1, as the neighbouring run test does.

Then "6" is typed but not submitted, and `ResetRun` is called. The box must be idle at once, and still idle after ten more steps, since a read block that was not really aborted would probably arm it again on a later step. Starting the reader once more has to bring the box back to waiting, and this time `Submit` hands over 6. So the same text gives no submission when the flowchart is stopped and a number when the key is used.

The round trip case offers one more useful spot. There the loaded box comes back with `waiting` equal to 1, yet its `waitingHead` is not stored, as the header says. Releasing such a box must work too, because a design can be saved in the middle of a read and stopped after loading. I place the release after the stored values and the key have been checked, so it cannot disturb the comparison of the stored fields.

I leave out what the text should be immediately after a stop, beyond what the test itself sets, because the header promises only an idle box and a disabled key. I also do not check how the reader uses its number after the submission, since that belongs to the read block and not to the viewer. The opening comment lists what the tests cover, so it has to mention the release as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Monitors, write boxes and input boxes: the monitor's text and its fitting,
 // the write box's trimming and scrolling, the input box's submission through
-// its key, the flowchart choice of their pages and their stored forms.
+// its key and its release without one, the flowchart choice of their pages and
+// their stored forms.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
     template <class C>
     C* AddText(C* part, CRect at) {
         return AddTextPart(*design, part, at);
+    }
+    // Three things say whether an input box takes a number: its own mark, its text flags and the
+    // state of its key. They have to change together, so they are always checked together.
+    static void ExpectWaiting(CInputBox& box) {
+        EXPECT_NE(box.waiting, 0);
+        EXPECT_EQ(box.flags, kInputBoxWaitingFlags);
+        ASSERT_NE(box.GetSubmitKey(), nullptr);
+        EXPECT_EQ(box.GetSubmitKey()->state, kFlowKeyUp);
+    }
+    static void ExpectIdle(CInputBox& box) {
+        EXPECT_EQ(box.waiting, 0);
+        EXPECT_EQ(box.flags, kInputBoxIdleFlags);
+        ASSERT_NE(box.GetSubmitKey(), nullptr);
+        EXPECT_EQ(box.GetSubmitKey()->state, kFlowKeyDisabled);
+    }
+    // Types the text and uses the key. The box is not made to wait first, so a test can also try
+    // the key of an idle box.
+    static void Submit(CInputBox& box, const char* typed) {
+        box.SetText(typed);
+        box.SetControlState(box.GetSubmitKey(), 0);
     }
     // The layout object lives only for this call; the returned head is used long after it is gone.
     CFlowStart* AddHead(CPoint at) {
@@ -288,27 +309,56 @@
         // key, the text is typed, and then the key's control state submits it. Afterwards the box
         // is idle again, so each case has to begin anew.
         box->BeginWaiting(head);
-        EXPECT_EQ(box->flags, kInputBoxWaitingFlags);
-        EXPECT_EQ(key->state, kFlowKeyUp);
-        box->SetText(c.typed);
-        box->SetControlState(key, 0);
+        ExpectWaiting(*box);
+        Submit(*box, c.typed);
         EXPECT_EQ(box->numberText, c.shown);
         EXPECT_EQ(box->GetString(), c.shown);
         EXPECT_EQ(head->inputWaitFlag, 1);
         EXPECT_EQ(head->inputWaitValue, c.value);
-        EXPECT_EQ(box->waiting, 0);
-        EXPECT_EQ(box->flags, kInputBoxIdleFlags);
-        EXPECT_EQ(key->state, kFlowKeyDisabled);
+        ExpectIdle(*box);
         // The box raises this flag; the test lowers it so that the next case, and the idle check
         // after the loop, start from 0.
         head->inputWaitFlag = 0;
     }
     // An idle box ignores its key.
-    box->SetText("5");
-    // Nobody is waiting, so the head gets no number and the text is not rewritten either.
-    box->SetControlState(key, 0);
+    // Nobody is waiting, so the head gets no number and the text is not rewritten either. The text
+    // is one that a submission would shorten to "5".
+    Submit(*box, "5 bar");
     EXPECT_EQ(head->inputWaitFlag, 0);
-    EXPECT_EQ(box->GetString(), "5");
+    EXPECT_EQ(box->GetString(), "5 bar");
+    // The number submitted last is still the stored one.
+    EXPECT_EQ(box->numberText, "2147483647");
+    ExpectIdle(*box);
+}
+
+TEST_F(FlowViewersTest, AnInputBoxReleasedWithoutASubmissionHandsNothingOver) {
+    CFlowStart* head = AddHead(CPoint(100, 100));
+    auto* released = AddText(new CInputBox, CRect(300, 0, 420, 20));
+    auto* other = AddText(new CInputBox, CRect(300, 100, 420, 120));
+    released->BeginWaiting(head);
+    other->BeginWaiting(head);
+    ExpectWaiting(*released);
+    // Typed but not submitted when the wait ends.
+    released->SetText("12abc");
+    released->StopWaiting();
+    ExpectIdle(*released);
+    EXPECT_EQ(head->inputWaitFlag, 0);
+    // The key comes too late: no number, and the text is not converted to "12".
+    Submit(*released, "12abc");
+    EXPECT_EQ(head->inputWaitFlag, 0);
+    EXPECT_EQ(released->GetString(), "12abc");
+    // Only the one box was released; the other can still answer.
+    ExpectWaiting(*other);
+    Submit(*other, "8");
+    EXPECT_EQ(head->inputWaitFlag, 1);
+    EXPECT_EQ(head->inputWaitValue, 8);
+    // A released box serves the next read as usual.
+    head->inputWaitFlag = 0;
+    released->BeginWaiting(head);
+    ExpectWaiting(*released);
+    Submit(*released, "9");
+    EXPECT_EQ(head->inputWaitFlag, 1);
+    EXPECT_EQ(head->inputWaitValue, 9);
 }
 
 TEST_F(FlowViewersTest, EveryViewerSurvivesARoundTrip) {
@@ -357,6 +407,9 @@
     EXPECT_EQ(i->numberText, "17");
     EXPECT_EQ(i->waiting, 1);
     ASSERT_NE(i->GetSubmitKey(), nullptr);
+    // The waiting head is not stored; a box loaded in the middle of a read can be released anyway.
+    i->StopWaiting();
+    ExpectIdle(*i);
     // The owner has to be the loaded box itself. The key needs it to hand a submission on.
     EXPECT_EQ(i->GetSubmitKey()->GetOwner(), i);
     EXPECT_NE(m->GetResizeFrame(), nullptr);
@@ -443,4 +496,32 @@
     EXPECT_EQ(s.secondCall->caption, "Shared");
 }
 
+TEST_F(FlowViewersTest, StoppingAReadingFlowchartReleasesItsInputBox) {
+    // Only the helper's third flowchart, which reads from the input box, is started here.
+    SharedSubroutine s = BuildSharedSubroutine(5.0, 1.0);
+    ASSERT_TRUE(s.reader && s.inputBox);
+    ASSERT_EQ(s.reader->checkFailed, 0);
+    HeadlessRun run(*s.design);
+    // The step at which the read block is reached does not matter, only that it is reached.
+    const auto runUntilWaiting = [&] {
+        for (int step = 0; step < 40 && s.inputBox->waiting == 0; ++step) ASSERT_EQ(run.Run(1), 1);
+        ExpectWaiting(*s.inputBox);
+    };
+    s.reader->Start();
+    runUntilWaiting();
+    s.inputBox->SetText("6");
+    s.reader->ResetRun();
+    ExpectIdle(*s.inputBox);
+    // A read block that was still active would make the box wait again.
+    for (int step = 0; step < 10; ++step) ASSERT_EQ(run.Run(1), 1);
+    ExpectIdle(*s.inputBox);
+    // Started again, the flowchart reads again, and now the number is submitted.
+    s.reader->Start();
+    runUntilWaiting();
+    Submit(*s.inputBox, "6");
+    EXPECT_EQ(s.reader->inputWaitFlag, 1);
+    EXPECT_EQ(s.reader->inputWaitValue, 6);
+    ExpectIdle(*s.inputBox);
+}
+
 }  // namespace
